The reservations screen tests on overlapping loads and on the tab badges time the fake server's replies with fixed delays of 100, 200 and 500 ms. On a slow machine the older answers can arrive before the newest one, and then the test that the latest load wins proves nothing. The badge test relies on a 200 ms head start in the same way. The order of the replies in both tests should follow from the test's own steps, not from delays. The latest load's list should also be checked before the older answers arrive. Existing expectations must stay.

Two tests use time to stand for order. In `theLatestLoadStartedWins`, three loads start in a row. The first two get queued replies delayed by 100 ms and 500 ms, and the third gets an immediate reply holding only id 9. The test then waits 700 ms and expects `idsOf(screen.reservations())` to be `{9}`. In `badges`, the reservations reply is delayed by 200 ms twice, so that the load is still running when the badges are checked as hidden.

The weakness in the first test is that it can pass for the wrong reason. It exists to show that an older answer arriving after a newer one is dropped. If the machine needs more than 500 ms to get the third request answered, both older answers arrive first. The third one then overwrites them, and the final list is `{9}` even in a screen that drops nothing. A delay above 100 ms is already enough to lose half of the case.

The badge test has a quieter dependency. After the rooms page reaches `Content`, it checks at once that the meeting-room badge is visible too. That badge probably depends on the meeting-room reads, which are separate requests. The 200 ms delay on the reservations gives those reads a head start, and nothing in the test says so. On a loaded machine that head start may not be enough, and the plain `QVERIFY` would then fail although the screen behaves correctly.

`FakeServer` already has the right tool. A reply marked with `heldUntilReleased()` is kept until the test calls `release()` for its script, and `heldCount()` tells how many are waiting. The documentation of that marker describes this very need: a reply that must come after something the test does, whatever the machine's speed. Longer delays would be the other option, but they only move the threshold and make every run slower.

Releasing has a small trap: calling `release()` before the request has reached the server sends nothing, and the reply is then held for good. So I put the two steps in one helper, `liberer`, which waits until the expected number of reservations replies is held and then releases them, checking the number sent. The count goes through `heldCount()` in the retrying macro and `release()` in a plain `QCOMPARE`. `QTRY_COMPARE` evaluates its expression more than once, and a second `release()` would find nothing left to send.

With three loads, the new sequence is fixed. The server holds the first two answers and sends `{9}` for the third. Once the page is in `Content`, only the third load can have filled the list, so I check `{9}` there as well. Then `liberer(h, 2)` sends both older answers, each carrying the six reservations, and the list must still be `{9}`. A screen that accepted superseded answers would now show the older list at the last check, however slow the machine is in answering the third request.

One wait has to remain in that test. An answer that is dropped leaves no signal I can wait for, so the test must give the released replies some time to arrive. Today the 700 ms wait leaves 200 ms beyond the longest delay, and I keep those 200 ms as the whole wait. This wait cannot make a correct screen fail. At worst, a very slow machine would miss a faulty one.

For the badges, the hidden check stays directly after `screen.show()` and, later, directly after `screen.charger()`, before anything is released. I do not move it after the helper, because the helper runs the event loop and the meeting-room answers could be handled meanwhile. Whether the meeting-room badge may show before the reservations are in is not something this test settles, and I do not want to pin it by accident.

After each release, the meeting-room badge gets a retrying check, since its reads no longer have a head start. The rooms badge keeps a plain check, placed after that wait. In the first part it must be visible with the text 2, and the meeting-room badge must read 1. In the last part the only booking is the confirmed id 9, so the rooms badge must be hidden once the meeting-room badge is back. Checking it last is slightly stricter, because by then both badges have had their chance to change.

No delay literal remains in these two tests, so the `std::chrono_literals` directive has no purpose left and goes. The comments that explain the delays must change with them, because they would describe timings that no longer exist. The failed quiet reload in the middle of `badges` is unaffected: its `html(500)` reply is queued, and queued replies are served before the `on()` reply, so that request never meets the held one.

@@ -24,7 +24,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace ReservationsScreenTests {
 namespace {
@@ -76,6 +75,17 @@
     SignedInSession s{1};
 };
 
+// Sends the reservations replies the server holds (heldUntilReleased()), once nombre of them wait.
+void liberer(Hotel &h, int nombre)
+{
+    const QString script = u"get_reservations.php"_s;
+    // A release made before the requests have reached the server would send nothing, so the test
+    // waits for them first.
+    QTRY_COMPARE(h.s.server.heldCount(script), nombre);
+    // Not a QTRY: the macro evaluates its expression again, and a second release finds nothing.
+    QCOMPARE(h.s.server.release(script), nombre);
+}
+
 TabPage *page(ReservationsScreen &screen)
 {
     // Returns the rooms tab, which holds the reservation list, its empty view and the rooms badge
@@ -268,13 +278,13 @@
     void theLatestLoadStartedWins()
     {
         Hotel h;
-        // Queued replies are served once each, in order, before the on() reply. The three loads
-        // thus get answers delayed by 100 ms, delayed by 500 ms, and an immediate one holding only
-        // id 9.
+        // Queued replies are served once each, in order, before the on() reply. The first two loads
+        // thus get answers that wait for the test to release them, and the third an immediate one
+        // holding only id 9.
         h.s.server.enqueue(u"get_reservations.php"_s,
-                           FakeReply::json(jsonText(sixReservations)).delayedBy(100ms));
+                           FakeReply::json(jsonText(sixReservations)).heldUntilReleased());
         h.s.server.enqueue(u"get_reservations.php"_s,
-                           FakeReply::json(jsonText(sixReservations)).delayedBy(500ms));
+                           FakeReply::json(jsonText(sixReservations)).heldUntilReleased());
         h.s.server.on(
             u"get_reservations.php"_s,
             FakeReply::success(jsonArray("[{'id':9,'hotel_id':1,'chambre_id':3,'statut':'confirmee',"
@@ -286,25 +296,33 @@
         screen.charger(true);
         QTRY_COMPARE(h.s.server.count(u"get_reservations.php"_s), 3);
         QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
-        // Waiting past the 500 ms reply lets both older answers arrive. The list must still hold
-        // only id 9, so answers from superseded loads are dropped.
-        QTest::qWait(700);
+        // The older answers are still held, so this list comes from the last load alone.
         QCOMPARE(idsOf(screen.reservations()), QList<int>{9});
+        // Both older answers go out only now, after the newest one has been shown.
+        liberer(h, 2);
+        // A dropped answer gives no signal to wait for, hence a plain wait for both to arrive. The
+        // list must still hold only id 9, so answers from superseded loads are dropped.
+        QTest::qWait(200);
+        QCOMPARE(idsOf(screen.reservations()), QList<int>{9});
     }
 
     void badges()
     {
         Hotel h;
-        // The 200 ms delay keeps the load running long enough to see both badges hidden before it
-        // ends.
-        h.s.server.on(u"get_reservations.php"_s, FakeReply::json(jsonText(sixReservations)).delayedBy(200ms));
+        // The held reply keeps the load running until both badges have been seen hidden.
+        h.s.server.on(u"get_reservations.php"_s,
+                      FakeReply::json(jsonText(sixReservations)).heldUntilReleased());
         ReservationsScreen screen(h.s.auth);
         screen.show();
         auto *chambres = screen.findChild<QLabel *>(u"badgeChambres"_s);
         auto *salles = screen.findChild<QLabel *>(u"badgeSalles"_s);
         QVERIFY(!chambres->isVisible() && !salles->isVisible());
-        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
-        QVERIFY(chambres->isVisible() && salles->isVisible());
+        liberer(h, 1);
+        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
+        // The meeting-room reads are answered on their own, in no set order with the reservations,
+        // so their badge is waited for.
+        QTRY_VERIFY(salles->isVisible());
+        QVERIFY(chambres->isVisible());
         // The rooms badge shows 2, the two checked-in reservations 3 and 6. The meeting-room badge
         // shows 1.
         QCOMPARE(chambres->text(), u"2"_s);
@@ -321,15 +339,16 @@
             u"get_reservations.php"_s,
             FakeReply::success(jsonArray("[{'id':9,'hotel_id':1,'chambre_id':3,'statut':'confirmee',"
                                          "'date_arrivee':'2026-03-05 14:00:00'}]"))
-                .delayedBy(200ms));
+                .heldUntilReleased());
         screen.charger();
-        // A non-quiet load hides both badges at once, before its answer arrives.
+        // A non-quiet load hides both badges at once, before its answer is released.
         QVERIFY(!chambres->isVisible() && !salles->isVisible());
+        liberer(h, 1);
         QTRY_COMPARE(idsOf(screen.reservations()), QList<int>{9});
-        // The single confirmed booking has nobody checked in, so the rooms badge stays hidden. The
-        // meeting-room data is unchanged, so its badge shows again.
+        // The meeting-room data is unchanged, so its badge shows again once its reads are in. The
+        // single confirmed booking has nobody checked in, so the rooms badge is still hidden then.
+        QTRY_VERIFY(salles->isVisible());
         QVERIFY(!chambres->isVisible());
-        QVERIFY(salles->isVisible());
     }
 
     void checkInPostsTheStatusAndReloadsSilently_data()
